The daemon test cleans up only when it runs to its last line. If the daemon starts but the device cannot be opened, the test stops at that check: the daemon keeps running and its temporary root stays in /tmp. If the program cannot be started at all, the root and both pipe ends are left behind. A stray daemon can outlive the test program and disturb whatever runs next. However the test ends, the daemon it started should be stopped, its output pipe closed and its root removed. A passing run should still check that SIGTERM ends the daemon with exit status 0.

ServesOtherProcessesOfItsRoot is a plain TEST that owns three things by hand: a root made with mkdtemp, a pipe, and a daemon process. It releases them in its last lines, where it sends SIGTERM, waits for the process, closes the stream and calls remove_all. A failed ASSERT returns from the test body at once, so those lines run only if no ASSERT fails before them.

The case that matters most is the ASSERT_NE on the handle. Suppose the daemon prints its line and openDriver then gives INVALID_HANDLE_VALUE. Under the present code the body returns there, kill and waitpid are never reached, and the daemon goes on serving a root that nobody removes. Only descriptor 1 is redirected to the pipe, so the daemon also keeps the test's standard error open. A test runner that reads that stream to its end would then probably wait for a process that never exits.

The second case is the ASSERT_EQ around posix_spawn. If the program is missing, posix_spawn answers ENOENT, which is 2 on Linux. The body then returns before posix_spawn_file_actions_destroy and before either pipe end is closed. The root, which already exists by then, stays as well.

I could turn each ASSERT into an EXPECT with a nested if, but every later check would need the same care and the next one added could easily bring the leak back. A small guard object inside the body would work too. However, GoogleTest already runs TearDown after a fatal failure in the body, and FreshRoot already makes a temporary root, points STOR_ROOT at it and removes it in its own TearDown. A HotplugDaemonTest fixture derived from FreshRoot therefore needs to add only the process and the stream. The suite and test names stay the same, so a filter that selects this test by name still matches. The one visible difference is that the temporary folder is now named /tmp/stor-test- plus a suffix instead of /tmp/hotplugsim- plus a suffix.

The order in TearDown matters. The daemon has to end before the base class removes the root, because otherwise it could still write its files there while the folder is being deleted. The stream is closed after the wait, as it is today, so the daemon never loses the reader of its output while it is running.

The process id needs some care. kill with pid 0 signals the caller's whole process group, so TearDown acts only when pid_ is above 0. POSIX does not say what posix_spawn leaves in its pid argument on failure, so the result goes into a local variable first and reaches pid_ only once the start is known to have succeeded. With a result of 2, the new code destroys the file actions, closes the write end and hands the read end to ready_. Only then does the ASSERT fail. TearDown finds pid_ at 0, sends no signal, closes ready_ and removes the root.

With a daemon that starts but whose device does not open, pid_ holds the child's id when the body returns. TearDown calls stopDaemon, which sends SIGTERM and waits, and the root is removed afterwards. In a passing run the body calls stopDaemon itself, because the check that the daemon exits with status 0 belongs to the test. That call sets pid_ back to 0, so TearDown does not signal an id that the system may already have given to another process. A daemon that ignored SIGTERM would still block in waitpid, exactly as it does now, and I leave that alone.

The existing test is what pins the normal path: the ready line, the answers and the exit status are all still checked. I do not add a case that fails on purpose, since it would need a broken daemon or a missing program. The opening comment of the file speaks of "the fixture" as if there were one, so it now names HotplugDriverTest.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated HOTPLUG driver from the client's side: requests go in through CreateFileA
  * and DeviceIoControl, and both the answers and the driver's own records are compared. The fixture
- * serves the driver inside the test process on a fresh root, while the last test starts the daemon
+ * HotplugDriverTest serves the driver inside the test process, while the last test starts the daemon
  * program instead. Tests steer the driver with setPresence or writeDriverScenario, send requests
  * through the helper send, then read the log and the LED and alarm histories. A scenario must be
  * in place before the request it is meant to affect, and presence reads are themselves counted by
@@ -242,15 +242,29 @@
     CloseHandle(h);
 }
 
+// A failed ASSERT leaves the test body with the daemon still running, so TearDown stops it, and does
+// so before the base class removes the root the daemon works in.
+class HotplugDaemonTest : public hotplugsim_test::FreshRoot {
+protected:
+    void TearDown() override {
+        if (pid_ > 0) stopDaemon();
+        if (ready_) std::fclose(ready_);
+        FreshRoot::TearDown();
+    }
+    // Returns the wait status. pid_ goes back to 0 so that TearDown does not signal the id again.
+    int stopDaemon() {
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+    pid_t pid_ = 0;                // 0: no daemon to stop
+    std::FILE* ready_ = nullptr;  // the daemon's standard output
+};
+
 // The daemon serves the driver to other processes of the same root; control and records are the same files.
-TEST(HotplugDaemonTest, ServesOtherProcessesOfItsRoot) {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal. This test
-    // has no fixture and makes and removes its root itself.
-    char pattern[] = "/tmp/hotplugsim-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    ::setenv("STOR_ROOT", root.c_str(), 1);
-
+TEST_F(HotplugDaemonTest, ServesOtherProcessesOfItsRoot) {
     std::string program = hotplugsim_test::binDir() + "/sim/hotplug/hotplugsim";
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy that adddup2 makes as
@@ -262,20 +276,24 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::FILE* ready = ::fdopen(out[0], "r");
+    ready_ = ::fdopen(out[0], "r");
+    // A failed start leaves pid unspecified, so the fixture gets it only after a good one.
+    ASSERT_EQ(spawned, 0);
+    pid_ = pid;
     char line[256] = {};
     // The daemon prints this line after its server is up, so waiting for it guarantees that the
     // open below finds the device.
-    bool serving = std::fgets(line, sizeof line, ready) != nullptr;
+    bool serving = std::fgets(line, sizeof line, ready_) != nullptr;
     EXPECT_TRUE(serving);
     EXPECT_STREQ(line, "hotplugsim: serving \\\\.\\HOTPLUG\n");
 
     if (serving) {
         hp::setPresence(0x6);
         HANDLE h = openDriver();
+        // Returning from here leaves the daemon to TearDown.
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(send(h, hp::kGetPresence, 0).buffer, 6u);
         EXPECT_TRUE(send(h, hp::kSetLeds, 0x2).ok);
@@ -286,16 +304,10 @@
         // no entries.
         EXPECT_EQ(hp::readDriverLog().size(), 3u);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = stopDaemon();
     // The daemon takes SIGTERM through sigwait and returns 0, so being killed by the signal would
     // count as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::fclose(ready);
-    // With an error code argument, a failed cleanup does not throw out of the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
